The tests for photo folders kept aside for undo should exercise real separate programs. Today no test has another process set folders aside through AsideFolders itself, so nothing pins that the names and locks a running program really produces protect its folders from a cleanup started elsewhere. I want a test with two other programs alive on one data folder: cleanup must leave the folders of both alone, then remove just those of whichever program has been killed. A mistake here costs a user photos that could still be restored. Existing checks must stay as they are.

The comment at the head of the test makes a promise about processes: folders left by a program that ended abruptly are removed, and folders of a program still running stay, including those of a second program on the same data folder. The test executable, however, has a single entry point, QTEST_GUILESS_MAIN(TestAsideFolders), so starting it can only run the test cases. It has no way to act as that second program. The second program in the existing cases is therefore probably imitated inside the test process, with folder names and lock files that the test picks itself.

That imitation checks removeStale against a layout the test author wrote down. It does not check that setAside, called in another process, produces the same layout. The header documents the contract: a running program names its folders <session>-<n> and holds <session>.lock beside them while it runs. If setAside ever took its lock too late, released it early or chose a session that two programs could share, hand-made names would still look right while another program's cleanup deleted live folders. The missing piece is a test where both sides of the contract come from AsideFolders.

To get that, I need a process that calls setAside and then stays alive until the test decides otherwise. Forking the test process is the cheap option, and sys/wait.h and unistd.h are already included for something of that kind. I decide against it here. A forked child inherits whatever state AsideFolders has already built up, which probably includes the session and its lock if an earlier case has called setAside. The child would then share the parent's identity, and the result would depend on the order of the cases. A freshly executed process has no such inheritance.

A separate helper executable would also give a fresh process, but it would need a build target of its own and a way for the test to find it. Running the same executable again through QProcess avoids both, because QCoreApplication::applicationFilePath() already gives its path. The price is that the macro gives way to a handwritten main. That main constructs a QCoreApplication, looks at the first argument, and either plays the other program or hands argc and argv to QTest::qExec. Ordinary test arguments still reach the test framework, because just the exact word --set-aside is diverted.

In that role the process receives the data folder followed by the folders to move. It calls setAside for each folder and writes each returned path to standard output on its own line, then flushes. After that it blocks reading standard input. I prefer this to pause() or a long sleep, because the read also ends when the other end of the pipe closes. If the test process dies halfway, the helper sees end of file and returns, so it does not linger on the machine.

The test has to know that the folders are already moved before it calls removeStale, or it would race the helper. The printed paths serve as that signal. startProgram collects lines until it has one per folder, and it gives up when waitForReadyRead fails, which covers a program that cannot start, ends early or stays silent past the default timeout. In that situation the list comes back short, and the test checks both sizes before it touches any element. A failed setAside prints an empty line, which becomes an empty name and fails the comparison with the real directory listing.

Concretely, take a data folder with Photos/I1 and Photos/I2 for the first program and Photos/I3 for the second. Under the present entry point, starting the executable with --set-aside and those paths hands the arguments to the test framework, and no folder moves. With the new main, the first process prints two paths and the second prints one. With both alive, removeStale on the data folder must return 0, and the listing of the aside folders must equal the three reported names. Two programs that chose the same name could not satisfy that comparison.

Next the test kills the first program. QProcess::kill sends SIGKILL on Unix, so no destructor runs and no lock is released in an orderly way, which is the abrupt end that the head comment talks about. removeStale must then return 2, the second program's folder must be the one that remains, and its a.jpg must still be inside. Killing the second program makes the next call return 1 and leaves the listing empty.

The wait after each kill matters. Until the parent reaps a killed child, its process id still exists as a zombie, and a liveness check by process id could take it for a running program. waitForFinished reaps the child, so the cleanup sees a process that is really gone. I wrap that call in QVERIFY, so that a failed wait shows up there and not as a confusing count later.

Declaration order also matters. The QTemporaryDir comes before the two QProcess objects, so when a check fails and the function returns early, the processes are destroyed first. The QProcess destructor kills a child that is still running, and the data folder is removed after that.

I leave one thing out on purpose. The new case does not set a folder aside from the test process itself, because I would first have to check how AsideFolders treats a second data folder within one process, and that is a different question. All the folders in it come from processes that work on exactly one data folder. The existing cases keep their checks unchanged, and the head comment gains a sentence explaining that the executable also plays the other programs.

@@ -1,11 +1,14 @@
 // Photo folders kept aside for undo: a program that ended abruptly leaves its folders behind and
 // the next program removes them, while the folders of a program still running (this one, or a
-// second program on the same data folder) stay.
+// second program on the same data folder) stay. Where other programs have to be real, this
+// executable is run again with --set-aside and plays them.
 #include "AsideFolders.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +45,40 @@
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     QVERIFY(QFile::exists(path));
+}
+
+// First argument that makes this executable act as another program; see setAsideAndStay().
+const char *const setAsideOption = "--set-aside";
+
+// The other program: sets the folders after the data folder in `arguments` aside, prints their
+// new paths one per line and stays until it is killed or its standard input closes.
+int setAsideAndStay(const QStringList &arguments)
+{
+    QFile out;
+    if (!out.open(STDOUT_FILENO, QIODevice::WriteOnly))
+        return 1;
+    for (const QString &folder : arguments.mid(1))
+        out.write(AsideFolders::setAside(arguments.value(0), folder).toUtf8() + '\n');
+    out.flush();
+    char byte;
+    while (read(STDIN_FILENO, &byte, 1) > 0) {
+    }
+    return 0;
+}
+
+// Starts another program that sets `folders` aside and keeps running; the new paths, fewer than
+// `folders` when it could not start or ended early.
+QStringList startProgram(QProcess &program, const QString &dataPath, const QStringList &folders)
+{
+    program.start(QCoreApplication::applicationFilePath(),
+                  QStringList{setAsideOption, dataPath} + folders);
+    QStringList moved;
+    while (moved.size() < folders.size()
+           && (program.canReadLine() || program.waitForReadyRead())) {
+        if (program.canReadLine())
+            moved << QString::fromUtf8(program.readLine()).trimmed();
+    }
+    return moved;
 }
 
 } // namespace
@@ -87,6 +124,36 @@
         QCOMPARE(asideFolders(data.path()), QStringList{QFileInfo(mine).fileName()});
     }
 
+    void keepsTheFoldersOfOtherProgramsUntilTheyAreKilled()
+    {
+        QTemporaryDir data; // outlives the programs working on it
+        QProcess first;
+        const QStringList firstMoved = startProgram(
+            first, data.path(),
+            {makeFolder(data.filePath("Photos/I1")), makeFolder(data.filePath("Photos/I2"))});
+        QProcess second;
+        const QStringList secondMoved =
+            startProgram(second, data.path(), {makeFolder(data.filePath("Photos/I3"))});
+        QVERIFY(firstMoved.size() == 2 && secondMoved.size() == 1);
+        QStringList names;
+        for (const QString &path : firstMoved + secondMoved)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        QCOMPARE(AsideFolders::removeStale(data.path()), 0);
+        QCOMPARE(asideFolders(data.path()), names);
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        QCOMPARE(AsideFolders::removeStale(data.path()), 2);
+        QCOMPARE(asideFolders(data.path()), QStringList{QFileInfo(secondMoved.first()).fileName()});
+        QVERIFY(QFileInfo::exists(secondMoved.first() + "/a.jpg"));
+
+        second.kill();
+        QVERIFY(second.waitForFinished());
+        QCOMPARE(AsideFolders::removeStale(data.path()), 1);
+        QCOMPARE(asideFolders(data.path()), QStringList());
+    }
+
     void nothingToDoWithoutAsideFolders()
     {
         QTemporaryDir data;
@@ -96,5 +163,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestAsideFolders)
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    if (arguments.value(1) == setAsideOption)
+        return setAsideAndStay(arguments.mid(2));
+    TestAsideFolders test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_asidefolders.moc"
